The tests ask a set for its next existing member only where the answer is that there is none, so a search that always fails would pass. Pin down what it finds when a set has gaps: the lowest member that exists, counted from an index or strictly after it, including across a widening of letter suffixes. Otherwise a join could name the wrong volume as the next one present.

The assertion on MemberBeyond in the t.aaa test is a negative one. With t.aaa, t.aab and t.sfv in the folder, MemberBeyond(1, found) has to return false, because t.sfv is a checksum file and not a member. That guards against a false positive, but a MemberBeyond that returns false for every argument satisfies it just as well. The index written to found is only printed on failure and never compared. MemberFrom, which MemberSet declares beside it, is not called in that test at all.

The two functions differ in one point that is easy to get wrong. MemberBeyond looks strictly above the index it is given, while MemberFrom accepts that index itself if its member exists. Both promise the lowest match, and MemberBeyond finds it by listing the folder. A folder listing has no guaranteed order, so returning the first match instead of the lowest is a plausible mistake. It takes at least two members after a gap to expose it.

I therefore use a folder with film.mkv.001, .002, .005, .007 and .012, which are indexes 0, 1, 4, 6 and 11. I also put other.006 there, which has the suffix of index 5 but belongs to another name. A small table gives the expected result of both functions for each starting index, with -1 for none. A table suits this better than separate assertions, because the difference between the functions shows within one row. For index 4, MemberBeyond gives 6 and MemberFrom gives 4. For the missing index 2, both give 4. If other.006 were counted, MemberBeyond would give 5 for index 4. At the end, index 11 has nothing beyond it but is found by MemberFrom, and index 12 gives none from either.

The widening letter set deserves its own check, because there the index and the suffix width change together. Its folder holds g.aa, g.ab and g.zaaa, and g.zaaa is index 25 * 26, that is 650. Asking for the member beyond index 1 should give 650, and so should MemberFrom(2), since g.ac does not exist. Beyond 650 there is nothing. I put these checks straight after the IsMember ones, where the set is already recognised and the index variable is at hand, so no second folder is needed. In the t.aaa test I add MemberFrom(2), which must ignore t.sfv as well.

To take one broken case, suppose MemberBeyond always returned false. The present assertion for index 1 in the t.aaa folder would still pass, but the new row for index 0 expects 1 and would get -1. A version that returned the highest match would give 11 instead of 4 for index 1 in the film.mkv folder, and that row would fail too. The expectations follow from how MemberSet describes both functions, so the program itself needs no change. I do not check what found holds after a false result, because nothing is promised about it.

@@ -111,6 +111,12 @@
   // Three letters beginning with z fall between the widths two and four, so no index yields g.zaa.
   EXPECT_FALSE(set.IsMember("g.zaa", index));
   EXPECT_FALSE(set.IsMember("h.ab", index));
+  // The search for the next member crosses the change of width: g.ac to g.yz are missing.
+  ASSERT_TRUE(set.MemberBeyond(1, index));
+  EXPECT_EQ(index, 25u * 26);
+  ASSERT_TRUE(set.MemberFrom(2, index));
+  EXPECT_EQ(index, 25u * 26);
+  EXPECT_FALSE(set.MemberBeyond(25 * 26, index)) << index;
 
   // A fixed two-digit set (split -d -a 2) runs on to 99 instead.
   test::TempDir fixed;
@@ -141,6 +147,30 @@
   const MemberSet set = RecogniseSet(dir / "t.aaa");
   uint64_t found = 0;
   EXPECT_FALSE(set.MemberBeyond(1, found)) << found;
+  EXPECT_FALSE(set.MemberFrom(2, found)) << found;
+}
+
+TEST(ForeignSetNames, TheNextMemberAfterAGapIsTheLowestThatExists) {
+  test::TempDir dir;
+  // Indexes 0, 1, 4, 6 and 11; other.006 has the suffix of index 5 but another name.
+  for (const char* name :
+       {"film.mkv.012", "film.mkv.007", "film.mkv.005", "other.006", "film.mkv.002", "film.mkv.001"})
+    WriteFile(dir / name, "x");
+  const MemberSet set = RecogniseSet(dir / "film.mkv.001");
+  ASSERT_EQ(set.kind, MemberSet::Foreign);
+  const struct {
+    uint64_t index;
+    int64_t beyond, from;  // what MemberBeyond and MemberFrom find; -1 for none
+  } kSearches[] = {
+      {0, 1, 0}, {1, 4, 1}, {2, 4, 4}, {4, 6, 4}, {5, 6, 6}, {11, -1, 11}, {12, -1, -1},
+  };
+  for (const auto& s : kSearches) {
+    uint64_t found = 0;
+    const bool beyond = set.MemberBeyond(s.index, found);
+    EXPECT_EQ(beyond ? static_cast<int64_t>(found) : -1, s.beyond) << s.index;
+    const bool from = set.MemberFrom(s.index, found);
+    EXPECT_EQ(from ? static_cast<int64_t>(found) : -1, s.from) << s.index;
+  }
 }
 
 // --- Digests ---------------------------------------------------------------------------
